The geogrid checks in the nail and geogrid drawing tests are thin. Picking is only tested on a grid and at its head, and any non-null answer passes. Picking at the end, past the end, and between two grids within reach should be tested too, along with the geogrid store's bounds, including a grid running toward -x and an empty store. Without this, mistakes there go unnoticed.

The picking test places one geogrid from (1, 3) to (6, 3), discards the pointer that `Grid` returns, and asks two questions of it: `HitTestA` near the line and `HitTestB` near the head. Both answers are only compared with `nullptr`, and the head flag is only ever expected to be true for a geogrid. A `HitTestB` that reported the head for both ends would pass. The bounds checked at the end of that test come from `nails`, so they say nothing about the geogrid store.

I keep the pointer from `Grid` and compare both existing picks with it, which is stricter than a non-null check. Then I pick at (5.9, 3) with radius 0.2. The end at x = 6 is 0.1 away, so the same grid must come back, and `head` must turn false. It has just been expected to be true, so reading false also shows that the hit test wrote the flag. A pick at (6.5, 3) with the same radius is level with the grid but 0.5 past its end, so `HitTestA` must return null. This separates a distance to the segment from a distance to an endless line.

The choice between two grids needs a second geogrid. Adding it to the existing test would put another grid beside the one that its closing comment describes, so I give this case its own test. Grids at y = 3 and y = 4 are both within the radius of 0.8 for either pick. At (3, 3.4) the distances are 0.4 and 0.6, so the lower grid wins; at (3, 3.6) they are swapped and the upper one wins. Checking both directions matters, because a list that simply returned its first or its last match would pass one of them. Each pick uses a fresh `s_PickType`, since the record keeps the best distance found so far and would influence a later query.

The bounds also get their own test, because they involve no picking. `GetBounds` is documented to cover head and end points and to return false when there are no grids. A grid from x = 4 to x = 2 at y = 5 must give 2 to 4 in x and 5 to 5 in y; code that took the head as the minimum would give 4. With a second grid from 3 to 7 at y = 1, the bounds become 2 to 7 and 1 to 5, so each grid contributes some of the limits. The empty answer is checked both before the first grid and after `DeleteAllGeogrids`.

I leave out the colour used for erasing and the output of geogrids in DXF mode. Both depend on drawing code whose exact behaviour still has to be checked, whereas the picking and bounds expectations follow from the documented behaviour of the lists. The coordinates keep every pick clearly inside or outside its radius, so rounding cannot decide a result.

@@ -86,6 +86,37 @@
     EXPECT_LT(back[0].points[1].x, back[0].points[0].x);
 }
 
+TEST_F(NailGeogridDrawingTest, GeogridBoundsTakeInHeadsAndEnds) {
+    double xmin, xmax, ymin, ymax;
+    EXPECT_FALSE(grids.GetBounds(xmin, xmax, ymin, ymax));
+    // This grid runs toward -x, so its end is the left limit and its head the right one.
+    Grid(4, 5, 2);
+    ASSERT_TRUE(grids.GetBounds(xmin, xmax, ymin, ymax));
+    EXPECT_EQ(xmin, 2);
+    EXPECT_EQ(xmax, 4);
+    EXPECT_EQ(ymin, 5);
+    EXPECT_EQ(ymax, 5);
+    // The second grid moves the right and the lower limit and leaves the other two.
+    Grid(3, 1, 7);
+    ASSERT_TRUE(grids.GetBounds(xmin, xmax, ymin, ymax));
+    EXPECT_EQ(xmin, 2);
+    EXPECT_EQ(xmax, 7);
+    EXPECT_EQ(ymin, 1);
+    EXPECT_EQ(ymax, 5);
+    grids.DeleteAllGeogrids();
+    EXPECT_FALSE(grids.GetBounds(xmin, xmax, ymin, ymax));
+}
+
+TEST_F(NailGeogridDrawingTest, PickingTakesTheNearerOfTwoGeogrids) {
+    Cpp_Geogrid* lower = Grid(1, 3, 6);
+    Cpp_Geogrid* upper = Grid(1, 4, 6);
+    // Both grids are within the radius of either pick, at distances 0.4 and 0.6.
+    s_PickType nearLower{3, 3.4, 0.8};
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestA(nearLower), lower);
+    s_PickType nearUpper{3, 3.6, 0.8};
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestA(nearUpper), upper);
+}
+
 TEST_F(NailGeogridDrawingTest, PickingBySegmentAndByEnds) {
     Nail(1, 1, 5, 1);
     Cpp_IndividualNail* second = Nail(1, 2, 5, 2);
@@ -103,12 +134,18 @@
     s_PickType none{3, 1.5, 0.5};
     EXPECT_EQ(nails.GetIndividualNailList().HitTestA(none), nullptr);  // at the radius
 
-    Grid(1, 3, 6);
+    Cpp_Geogrid* grid = Grid(1, 3, 6);
     s_PickType onGrid{2, 3.1, 0.2};
-    EXPECT_NE(grids.GetIndividualGeogridList().HitTestA(onGrid), nullptr);
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestA(onGrid), grid);
     s_PickType atHead{1.1, 3, 0.2};
-    EXPECT_NE(grids.GetIndividualGeogridList().HitTestB(atHead, head), nullptr);
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestB(atHead, head), grid);
     EXPECT_TRUE(head);
+    s_PickType atEnd{5.9, 3, 0.2};
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestB(atEnd, head), grid);
+    EXPECT_FALSE(head);
+    // Level with the grid, but 0.5 past its end.
+    s_PickType beyond{6.5, 3, 0.2};
+    EXPECT_EQ(grids.GetIndividualGeogridList().HitTestA(beyond), nullptr);
     double a, b, c, d;
     ASSERT_TRUE(nails.GetBounds(a, b, c, d));
     // The nails span y from 1 to 2. The geogrid at y = 3 lives in the other store and does not
